Case-only renames should also work for long paths. Today, renaming a file whose name or path is close to the length limit fails, because the intermediate name is longer than the old one and Windows refuses it, although the old and new names are both valid. In addition, a move between the `\\?\` spelling of a drive or share path and its plain spelling is not recognised as a case-only rename, so callers treat the entry as a different target. Both cases should succeed. Paths whose intermediate name fits should keep the intermediate name they get now.

The two-step rename exists because a direct change of letter case cannot be trusted everywhere. `renameThroughSibling` therefore moves the entry to a random name beside it and then on to the target. The random name is the whole source path followed by `.rename-` and eight hexadecimal digits, so it is always 16 characters longer than the source.

Those 16 characters are the problem. NTFS allows 255 units in one name, and a path without the `\\?\` prefix is normally limited to 259 characters plus the terminator. A source that respects both limits can still have a sibling that breaks one of them. `MoveFileW` then fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the present loop returns false at once. `CSystemFiles` turns that false into a copy or move error, so the user sees a failure for a perfectly valid rename.

Take a file in `C:\m\` whose name has 250 units, which makes a path of 255. The present code asks for a sibling name of 266 units in a path of 271, gets a refusal and gives up on attempt 0. Under the new code that first refusal switches to a name of the same length. The first 234 units of the name stay and the 16 units of the ending follow, so the name is again 250 units long and the path 255. The second step then moves it to the target.

I considered comparing lengths against `MAX_PATH` and 255 up front. That hard-codes limits which depend on the prefix, on the process settings and on the file system, and a file system under Wine may count bytes rather than UTF-16 units. I also considered listing the error codes for an overlong name, but they differ from case to case. Reacting to any refusal other than "the name is taken" avoids both guesses. The price is one extra `MoveFileW` when the refusal has another cause, such as a missing source, and that call should simply be refused again.

Always using the same-length name would be simpler still. However, the appended form keeps the complete old name, which helps somebody who finds the sibling after an interrupted rename. I therefore keep it as the first choice, so a rename whose sibling fits gets the same kind of intermediate name as today.

Short names need care, because the path can be near its limit even when the last name is tiny. If the name has fewer than 16 units, only the last units of the ending are used, and the last eight units of the ending are the random digits. A name of five units becomes five random digits. A name of one unit has just 16 candidates, which the existing bound on attempts covers reasonably well.

With so few candidates, the random name can equal the source apart from letter case: a file `a` can draw `A`. Moving there would be exactly the one-step case change that this function avoids, so I compare both in upper case and treat a match as a taken name. The same check covers a path with no last name, such as `C:`, where the same-length form returns the path itself. The loop then ends in false without attempting another move.

Two details matter when the name is cut. The start of the name has to be found after a colon as well as after a separator, because in `C:music` the drive must not be overwritten by random digits. Also, the cut can fall inside a surrogate pair, so a high surrogate left at the end of the kept part is dropped. The result is then one unit shorter, which does no harm.

The second gap is in `isCaseOnlyRename`. `fullPath` returns a `\\?\` path as written, while a plain path comes back without any prefix. For `\\?\C:\a\music` and `C:\a\Music`, the present comparison sets `\\?\C:\A\MUSIC` against `C:\A\MUSIC` and returns false, although both name one entry. This belongs to the same need, since long paths are the reason for using the prefix, and only one of the two paths may carry it.

I remove the prefix after `fullPath`, not inside it, so a prefixed path still skips `GetFullPathNameW` and its dots keep their literal meaning. `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\server\share` becomes `\\server\share`, with `UNC` accepted in any letter case. Other prefixed forms, such as volume names, stay as they are because they have no plain spelling that can be derived from the text. In the example both sides now compare as `C:\A\MUSIC`, the last names `music` and `Music` differ, and the answer is true. If only the prefix differs, the two texts become equal and the answer remains false.

The renaming side needs no matching conversion. `MoveFileW` accepts a prefixed path on one side and a plain path on the other, so the caller's spelling goes through unchanged. This matters for a long source, which may depend on its prefix to be reachable at all. The prefix test is now needed in two places, so it gets one small helper, and the opening comment has to describe both additions.

Tests should rename a file with a 250-unit name to another letter case and check the spelling in the folder listing, then do the same for a short name in a folder that brings the path close to 259 characters. For the comparison, they should pin the mixed drive and share forms in both argument orders, plus a pair that differs in the prefix alone, which must give false. A missing source must still give false, which confirms that the additional attempt ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a move changes letter case alone and carries out such a move in two steps. Both
- * paths are made full and compared in upper case; the rename then goes from the old name to a
- * random sibling and on to the new name. The URI forms convert to native paths and hand over to
- * the text forms. Building a folder URI stands apart from this.
+ * paths are made full, freed of a "\\?\" prefix and compared in upper case; the rename then goes
+ * from the old name to a random sibling, within the old name's length where a longer one is
+ * refused, and on to the new name. The URI forms convert to native paths and hand over to the
+ * text forms. Building a folder URI stands apart from this.
  */
 #include "win32/filesystem/FolderNames.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int kSiblingNameAttempts = 100;
 
+// Whether the path has the "\\?\" form, which Windows takes as written and without MAX_PATH.
+bool hasLongPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
 std::wstring withoutFinalSeparators(std::wstring path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
@@ -33,7 +39,7 @@
 // trailing dots resolved); a "\\?\" path is taken as written, as Windows takes it.
 // Empty when Windows cannot make one.
 std::wstring fullPath(const std::wstring& path) {
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (hasLongPrefix(path)) return path;
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   DWORD length =
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -59,6 +65,36 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The plain spelling of a "\\?\" path: "C:\a" for "\\?\C:\a", "\\server\share" for
+// "\\?\UNC\server\share". Paths without such a spelling (volume names) stay as they are.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (!hasLongPrefix(path)) return path;
+  if (upper(path.substr(4, 4)) == L"UNC\\") return L"\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// ".rename-" and eight random hexadecimal digits.
+std::wstring siblingEnding() {
+  CStringFormat ending{String(".rename-%08X")};
+  ending.doInt(getRandomNumberGenerator()->next(), false);
+  return wideOf(ending.getString());
+}
+
+// The path with the ending in place of the last units of its last name, so never longer than
+// the path. A name shorter than the ending is replaced by the ending's last units, the random
+// ones.
+std::wstring withNameEnding(const std::wstring& path, const std::wstring& ending) {
+  // A drive's colon ends the folder part too ("C:music"); without any separator this is 0.
+  const size_t nameStart = path.find_last_of(L"\\/:") + 1;
+  const size_t nameLength = path.size() - nameStart;
+  const size_t replaced = nameLength < ending.size() ? nameLength : ending.size();
+  std::wstring kept = path.substr(0, path.size() - replaced);
+  // No half of a surrogate pair stays behind.
+  if (replaced < nameLength && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+  return kept + ending.substr(ending.size() - replaced);
+}
+
 }  // namespace
 
 P<IURI> asFolderURI(const IURI& uri) {
@@ -70,8 +106,8 @@
 
 bool isCaseOnlyRename(const String& from, const String& to) {
   // Separators go before the call too, since a "\\?\" path comes back from fullPath unstripped.
-  const std::wstring source = fullPath(withoutFinalSeparators(wideOf(from)));
-  const std::wstring target = fullPath(withoutFinalSeparators(wideOf(to)));
+  const std::wstring source = withoutLongPrefix(fullPath(withoutFinalSeparators(wideOf(from))));
+  const std::wstring target = withoutLongPrefix(fullPath(withoutFinalSeparators(wideOf(to))));
   if (source.empty() || target.empty() || source == target) return false;
   // C:\A\music and C:\a\music give false: only the parent's spelling differs, not the last name.
   return upper(source) == upper(target) && lastName(source) != lastName(target);
@@ -86,18 +122,22 @@
   const std::wstring source = withoutFinalSeparators(wideOf(from));
   const std::wstring target = withoutFinalSeparators(wideOf(to));
   std::wstring sibling;
+  bool withinLength = false;
   for (int attempt = 0;; ++attempt) {
-    CStringFormat name{String("%s.rename-%08X")};
-    name.doString(String(source.c_str()));
-    name.doInt(getRandomNumberGenerator()->next(), false);
-    sibling = wideOf(name.getString());
+    const std::wstring ending = siblingEnding();
+    sibling = withinLength ? withNameEnding(source, ending) : source + ending;
+    // A short name can come out as the old name itself, which counts as taken.
+    const bool unchanged = upper(sibling) == upper(source);
     // MoveFileW refuses an existing target, so the move itself tests whether the name is free;
-    // only that refusal leads to another random name.
-    if (MoveFileW(source.c_str(), sibling.c_str())) break;
-    const DWORD error = GetLastError();
-    if (attempt == kSiblingNameAttempts ||
-        (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
-      return false;
+    // that refusal leads to another random name.
+    if (!unchanged && MoveFileW(source.c_str(), sibling.c_str())) break;
+    const DWORD error = unchanged ? ERROR_ALREADY_EXISTS : GetLastError();
+    if (attempt == kSiblingNameAttempts) return false;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      // The longer name may exceed a limit of the path or of the file system, for which the
+      // error codes differ; so only the refusal of a name within the old length is final.
+      if (withinLength) return false;
+      withinLength = true;
     }
   }
   if (MoveFileW(sibling.c_str(), target.c_str())) return true;
